The scene-change tests for SingletonMono can pass without the scene change they describe. The GlobalData survival test would still succeed if the menu scene never replaced the boot scene. The unload test recognises the reloaded instance only by the object name "manager", which the old instance also has, and it goes on to dereference a pointer after a non-fatal null check. Make both tests fail when a load does not happen, when the old instance outlives its scene, or when the wrong instance is returned. Otherwise a regression in singleton lifetime could go unnoticed.

Both tests make claims about what a scene load does to an instance, but neither confirms that the load took place or that the instance examined is the right one. In the survival test, the boot scene holds a GlobalData object with a GameManager below it. The test sets player_id to 7, requests scene 2, steps once, and then expects the same pointer and the same 7. Those expectations describe survival, but they equally describe a scene that was never replaced.

Suppose LoadScene(2) had no effect. GameManager::I() would return the cached gm, player_id would still be 7, and the present test would pass. With a check on the active scene, buildIndex() would be 0 where 2 is expected, so the test would fail. I also want a contrast inside the scene itself: a BattleThing at the root of the boot scene, outside GlobalData, which the same load has to destroy. Survival then means something, because a neighbour without that protection is gone.

The contrast depends on the order of calls. IsInstanceValid() reads only the cached handle, so it would be false for an instance that nobody has asked for yet. The test therefore has to call BattleThing::I() after the boot scene loads and confirm that it received the object named "outside". Only then does a false answer after the menu load show that a cached instance went away. For GameManager I ask for validity before calling I(), since I() creates a replacement when it finds none and would hide the loss.

The unload test has a related weakness. The builder gives the same name, "manager", to the object it makes at every load, so the final name check can tell a scene-built object from one that I() created, but it cannot tell the second scene-built object from the first. The existing comment explains that addresses may be reused, which is a good reason not to compare the old and new pointers. It does not prevent comparing the result of I() with the pointer that the second load has just stored.

A concrete failure shows the gap. Imagine that unloading scene 3 cleared the cached handle but left the old object alive. IsInstanceValid() would be false, as the test expects. After the second load, FindObjectOfType walks components in creation order, so I() would return the old instance, whose name is "manager", and the present test would pass. In the new version the test's own handle to the old instance still yields a non-null pointer after the unload, and second differs from placed, so both checks fail.

For that handle I use engine::Ref, because it reads as none once its object is destroyed, even if a later object occupies the same address. Comparing GetInstanceID() values would be another route, but it relies on ids never repeating, which is probably true yet is a further assumption. It would also show only that two instances differ, not that the old one is dead. The handle has to be separate from the singleton's own, since the cache moves on to the new instance.

The builder also counts its runs in loads. I expect 1 after the first load and 2 after the second, and I make those checks fatal because everything that follows depends on the builder having run. The variable called first becomes placed, since after the second load it no longer refers to the first instance. Its comment has to change as well, because the test now compares pointers in addition to the name.

The null check on second is an EXPECT_NE followed directly by a dereference. If second were null, the test program would crash instead of reporting the failure. Making it an ASSERT_NE ends the test at that point. The survival test writes to gm with no check at all, so it gets the same guard, along with a check that the object is named "GameManager". A manager created by I() would be called "[@GameManager]" and would not sit below GlobalData.

The existing expectations all remain, including the name "manager", the non-null result, the unchanged gm pointer and the value 7. Each new expectation follows from the documented behaviour of the scene manager: the requested scene replaces the active one at the end of the frame, and objects moved to the persistent root stay. I also check that gm belongs to persistentScene(), which ties its survival to the GlobalData mechanism. Nothing outside these two tests needs to change.

@@ -35,27 +35,36 @@
 
 TEST(SingletonMonoTest, FindsTheSceneInstanceAndForgetsItWhenItsSceneUnloads) {
     engine::Runtime rt;
-    BattleThing* first = nullptr;
-    // Runs at each load of scene 3, so the second load overwrites the pointer. The test compares
-    // names afterwards, as a new object may reuse the old address.
+    // Scene 3 makes an instance at each load: `placed` is the latest one, `loads` counts them.
+    BattleThing* placed = nullptr;
+    int loads = 0;
     rt.scenes().Register(3, "battle", [&](engine::Scene&) {
-        first = engine::GameObject::Create("manager")->AddComponent<BattleThing>();
+        placed = engine::GameObject::Create("manager")->AddComponent<BattleThing>();
+        ++loads;
     });
     rt.scenes().Register(1, "empty", nullptr);
     rt.scenes().LoadScene(3);
     rt.Step();
-    EXPECT_EQ(BattleThing::I(), first) << "an existing instance is found, not created";
+    ASSERT_EQ(loads, 1);
+    EXPECT_EQ(BattleThing::I(), placed) << "an existing instance is found, not created";
     EXPECT_EQ(rt.Find("[@BattleThing]"), nullptr);
+    EXPECT_TRUE(BattleThing::IsInstanceValid());
+    // A handle of the test's own, as a new object may reuse the old address and the class's cache
+    // moves on to the new instance.
+    const engine::Ref<BattleThing> old = placed;
 
     rt.scenes().LoadScene(1);
     rt.Step();
+    EXPECT_EQ(rt.scenes().activeScene().buildIndex(), 1);
     EXPECT_FALSE(BattleThing::IsInstanceValid());
+    EXPECT_EQ(old.get(), nullptr) << "the instance itself is gone, not only the cached handle";
     rt.scenes().LoadScene(3);
     rt.Step();
+    ASSERT_EQ(loads, 2);
     BattleThing* second = BattleThing::I();
-    EXPECT_NE(second, nullptr);
-    EXPECT_EQ(second->gameObject().name(), "manager")
-        << "the new scene's instance, not a fresh one";
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, placed) << "the new scene's instance, not a fresh one";
+    EXPECT_EQ(second->gameObject().name(), "manager");
 }
 
 TEST(SingletonMonoTest, ServicesUnderGlobalDataSurviveSceneLoads) {
@@ -64,15 +73,29 @@
         auto* root = engine::GameObject::Create("GlobalData");
         root->AddComponent<GlobalData>();
         engine::GameObject::Create("GameManager", &root->transform())->AddComponent<GameManager>();
+        // In the same scene but not below GlobalData, so the next load must take it away.
+        engine::GameObject::Create("outside")->AddComponent<BattleThing>();
     });
     rt.scenes().Register(2, "menu", nullptr);
     rt.scenes().LoadScene(0);
     rt.Step();
     GameManager* gm = GameManager::I();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->gameObject().name(), "GameManager")
+        << "the boot scene's instance, not a fresh one";
+    // Caches the instance: IsInstanceValid is false for one that I() has not returned yet.
+    BattleThing* outside = BattleThing::I();
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->gameObject().name(), "outside");
     gm->player_id = 7;
     rt.scenes().LoadScene(2);
     rt.Step();
+    EXPECT_EQ(rt.scenes().activeScene().buildIndex(), 2);
+    EXPECT_FALSE(BattleThing::IsInstanceValid()) << "the boot scene was really unloaded";
+    // Asked before I(), which would create a replacement for a lost manager.
+    ASSERT_TRUE(GameManager::IsInstanceValid());
     EXPECT_EQ(GameManager::I(), gm);
+    EXPECT_EQ(gm->gameObject().scene(), &rt.scenes().persistentScene());
     // A newly created manager would have player_id 0, so the 7 confirms that the object itself
     // survived.
     EXPECT_EQ(GameManager::I()->player_id, 7);
